The benchmark for large Cvars.dat files times the names' load at start as one figure and sets only the bare file read beside it. When the cost per name grows, or the added time goes over its 40 ms bound, nothing in the output says whether sorting the names or measuring the widest one is to blame. Please have the run also report the reading, the sorting and the measuring separately. For each, show how its cost per name changes between the two larger sizes and what share of the whole load it takes at the largest. These figures are for information; existing figures and targets stay.

The benchmark answers one question today: is the names' load at start cheap enough, and does it stay cheap per name? `Load()` bundles everything the start does with Cvars.dat, and the only thing set beside it is `ReadFile()`, the floor. That is enough to notice a regression but not to place one. Between the floor and the whole lie the sort, the filling of the list, the measuring of the widest name and the layout, and they all end up in one number.

That matters because these parts scale differently. Reading and measuring should be linear in the names, while a comparison sort is expected to cost somewhat more per name as the list grows. A sum can hide this. Suppose 5,000 names take 4 ms, of which the sort is 1 ms, and 50,000 names take 44 ms, of which the sort is 14 ms. The whole goes from 0.8 us to 0.88 us per name, a growth of 1.10x. The sort alone goes from 0.2 us to 0.28 us, which is 1.40x. The present output has no line that shows the second figure. These milliseconds are made up for the arithmetic; they are not measurements.

The settings code already exposes what I need. `ReadCvarNames`, `SortCvarNames` and `WidestCvarName` are free functions declared in `CvarNames.h`, and the first is what `ReadFile()` already times. So I can time the other two steps from the benchmark with no hook in the program. The alternative would be timers inside the load itself, but that puts measuring code into the start-up path for the sake of one benchmark.

The sort needs some care about its input. `SortCvarNames` takes its list by value, so handing it a list that something else still shares would put a detach into the timing. Sorting a list that is already in order would also be the wrong work. `SortNames()` therefore reads the file again before each run, outside the timed part, and moves the fresh list in. The timed call gets unshared names in file order, which is probably also what it gets at start. The result is assigned to a variable that outlives the timed lambda, so freeing 50,000 strings stays out of the figure too.

Reading the names once when a `Program` is made would be cheaper, but I don't want that. The header comment offers `--start-once N` for a profiler, and an extra read of the file there would show up in the profile as if the start did it. An untimed read per sort run costs the benchmark a little wall time and leaves that mode alone.

For the measuring, `MeasureWidest()` takes the names from the model behind the main window's list, so they are in sorted order, and uses the font of `CmbCvar`. I infer that this is the font the layout measures in, since that box shows the names; it still has to be checked. I call `WidestCvarName` directly and not the model's `Widest`, because `Widest` keeps its answer until the names or the font change, so a second run would time a lookup.

Each part gets two figures. The growth comes from `RunSizesInTurns` over the second and third programs, reusing the size labels and item counts that `ProgramsBySize` already holds. The smallest program is skipped because at 144 names fixed costs would probably dominate the time per name. The share comes from `RunPairedTimed`, with the part as one side and `Load()` at the largest size as the other. Dividing two medians taken at different moments would be simpler, but the benchmarks time in turns because the machine's load shifts. In the example above, the sort's line would read 0.32x, from 14 ms over 44 ms.

I also print what remains after the three shares: one minus their sum. It stands for putting the names in the list and laying the window out, which I can't call separately. The shares come from separate paired runs, so the remainder carries the noise of all three and could even fall slightly below zero when the remainder is small. I leave it unclamped, because a negative value tells the reader that the parts don't add up on that run, and a clamp would hide it.

None of the new lines gets a target. The header comment states requirements for the load as a whole, and a per-part bound would be a number I invented; the sort in particular would sit close to any tight growth limit by its nature. Passing 0 to `PrintGrowth` and `PrintPaired` makes them print "for information", the same way the floor is printed now. The call comes after the floor's lines, so the output that exists today keeps its order and the breakdown follows it.

A part timed alone is only useful if it does the same work as the load. `SortNames()` therefore checks that its result equals the names the model holds, which is documented as the file's names in the order of a sorted combo box. This also catches an empty or failed read. `MeasureWidest()` checks that the width is above zero. Both checks run outside the timing, and a failed `Check` makes the program's exit code nonzero, so they hold in the short runs as well, where each comparison runs once at small sizes.

What remains is small. I include `QComboBox`, `utility` and `vector` for what the new code uses directly, and the header comment has to mention the breakdown, because it lists what the benchmark reports. Running the program in short mode is the test that matters here: both new checks should pass and the three parts should each print their lines.

@@ -1,13 +1,18 @@
 // What a large Cvars.dat adds to the start: the names read, sorted, put in both cvar lists, and the widest
 // measured at the main window's first layout. At 144 (the shipped file), 5,000 and 50,000 names; the cost
 // per name must not grow with the names, and 50,000 names may add at most 40 ms. The floor is the file's
-// read alone. With --start-once N the program starts once on N names and ends (for a profiler).
+// read alone. Then the same load by its parts (the file read, the names sorted, the widest measured), each
+// with its cost per name and its share of the whole, for information. With --start-once N the program starts
+// once on N names and ends (for a profiler).
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -59,10 +64,62 @@
         Check(w->settingsCommands->CmbCvar->count() == names, "the main window's list holds every name");
         return ms;
     }
+    // The parts of Load() that can run by themselves: the file read, the names sorted, the widest measured.
     double ReadFile() {
         return TimeMs([&] { Check(ReadCvarNames(cvars).has_value(), "Cvars.dat was read"); });
     }
+    // The names are read afresh outside the figure: the sort gets them in the file's order and unshared.
+    double SortNames() {
+        QStringList fromFile = ReadCvarNames(cvars).value_or(QStringList());
+        QStringList sorted;
+        const double ms = TimeMs([&] { sorted = SortCvarNames(std::move(fromFile)); });
+        Check(sorted == w->settingsCommands->CvarNames().Names(),
+              "the names sorted alone are those of the main window's list");
+        return ms;
+    }
+    // Measured past the model, which would keep the width from one run to the next.
+    double MeasureWidest() {
+        const QStringList sorted = w->settingsCommands->CvarNames().Names();
+        const QFont font = w->settingsCommands->CmbCvar->font();
+        int widest = 0;
+        const double ms = TimeMs([&] { widest = WidestCvarName(sorted, font); });
+        Check(widest > 0, "the widest name has a width");
+        return ms;
+    }
 };
+
+struct LoadPart {
+    const char* name;
+    double (Program::*run)();
+};
+
+// Where the load's time goes: each part's cost per name at the two larger sizes, and its share of the whole
+// load at the largest. For information: the targets are the whole load's.
+void PrintLoadParts(const ProgramsBySize<Program>& programs, Program& largest) {
+    const LoadPart parts[] = {{"reading Cvars.dat", &Program::ReadFile},
+                              {"sorting the names", &Program::SortNames},
+                              {"measuring the widest name", &Program::MeasureWidest}};
+    std::printf("\nThe parts of that load, each by itself (in turns):\n");
+    double shares = 0;
+    for (const LoadPart& part : parts) {
+        std::vector<SizedWork> sizes;
+        for (size_t i = 1; i < programs.sizes.size(); ++i) {
+            Program* p = programs.programs[i].get();
+            sizes.push_back({programs.sizes[i].size, programs.sizes[i].items,
+                             [p, run = part.run] { return (p->*run)(); }});
+        }
+        PrintGrowth(part.name,
+                    RunSizesInTurns(sizes, {.minPairs = 7, .maxPairs = 40, .minSeconds = 1.0}), 0, "name");
+        const PairedResult share =
+            RunPairedTimed([&] { return (largest.*part.run)(); }, [&] { return largest.Load(); },
+                           {.minPairs = 7, .maxPairs = 40, .minSeconds = 1.0});
+        PrintPaired("  its share of the whole load", share, 0);
+        shares += share.ratio;
+    }
+    // The list's filling and the layout; below zero only by the noise of the three shares.
+    std::printf("%-52s %6.2fx  for information\n", "the rest of the load, as a share", 1 - shares);
+    std::fflush(stdout);
+}
 
 bool CompareSizes() {
     std::printf(
@@ -82,6 +139,7 @@
                        {.minPairs = 7, .maxPairs = 40, .minSeconds = 2.0});
     PrintPaired("  the same / reading Cvars.dat alone (the floor)", floor, 0);
     PrintTime("  the floor: reading 50,000 names", floor.bMs, 0);
+    PrintLoadParts(programs, largest);
     return true;
 }
 
